When a program seeks far past the end of a file on a FAT volume and writes there, and the volume lacks the clusters to reach that position, the write returns 0 bytes but still uses up the free space that was left. The clusters stay linked to the file beyond its recorded size, and an empty file even gains a start cluster. A write that cannot reach its position for lack of space should still return 0, but leave the free space and the file's chain as they were. Ordinary short writes on a full disk must keep working.

The problem sits in how `reach_cluster_for_write()` lengthens a chain. It steps the cursor towards the wanted index, and each time the chain stops at an end mark it calls `append_cluster()` for one more cluster. It only learns that the volume is full when one of those calls returns `Reach::DISK_FULL`. By then, every earlier round has already linked a cluster to the file, and nothing takes those clusters back.

For a plain append this is harmless. The write needs one cluster at a time and fills each before it asks for the next, so when the disk fills up, every cluster obtained so far holds data and the short count is accurate. A gap is different: the clusters between the old end and the write position are taken before a single byte of the caller's data is placed. If the volume runs out inside the gap, `write()` leaves its loop with `done` still 0.

Take 2048-byte clusters, a file with one cluster, a write at position 20480 and four free clusters on the volume. The wanted index is 10, so ten clusters are missing. Today four rounds succeed, the fifth reports a full disk, and the write returns 0. The file now has a chain of five clusters, its recorded size has not moved, and the volume has no free cluster left. A small append to some other file that needs a new cluster then returns 0 as well, although space for it existed a moment earlier.

An empty file fares slightly worse. With the same position and the same four free clusters, the first of them becomes `start_cluster_` and `start_cluster_changed_` is set. At the end of `write()` that flag forces `written_` to true, so the file has a change to store at close: a start cluster for a file that still has no bytes. The caller was told that nothing was written, yet the directory entry is going to change.

There are two ways to fix this. One is to let the growth run as it does now and undo it on failure: remember the old last cluster, put its end mark back and free the chain that follows. `FatVolume` offers `set_fat_entry()` and `free_chain()` for that. However, the undo consists of more device writes, each of which can fail and leave the chain in a third state. It also zero-fills clusters only to release them.

The other way is to ask first, and I prefer it. Once the cursor stands on the last cluster of the chain, the number of missing clusters is simply the wanted index minus the cursor's index, or the index plus one for a file without a chain. `FatVolume` already has `free_cluster_count()`, so the comparison can be made before any allocation. When the clusters do not suffice, the function returns `Reach::DISK_FULL` with nothing to undo.

This requires splitting the function into two phases, because the present loop mixes walking and growing. The first phase moves along the existing chain and returns `Reach::READY` if the cluster is there, which is the usual case. If the chain stops short, it must stop at an end mark; otherwise the answer is `Reach::CHAIN_ENDS`, as it is now. Only then does the second phase check for room and append clusters. The backward `seek()` keeps its own failure result, so a chain that turns out shorter on a move back is still not lengthened.

In the second phase there is no need to try `step()` before each append. The cursor is already at the end mark, and each appended cluster becomes the new end. For an empty file, the cursor is reset onto the cluster just allocated and growth continues from there. The separate `on_cluster()` test therefore belongs in the first phase, where it catches a start cluster that is nonzero but not usable.

Cost deserves some thought, since `free_cluster_count()` probably goes over the whole cached FAT. Sequential appends never lack more than one cluster, and for one cluster the allocator's own answer is just as good: it either takes the cluster or takes nothing. So the count is only consulted when two or more clusters are missing. Within one `write()`, that can happen only in the first round, because once the gap has been crossed each later round is at most one cluster short.

The `disk_full` testing knob is currently tested in `append_cluster()`. It answers the same question as the new check, namely whether the volume has room, so I move it next to the count. With the knob set, any write that needs a new cluster still gets `Reach::DISK_FULL` and returns a short count. Writes into clusters the file already owns never reach the check, as before. `append_cluster()` keeps its own handling of `AllocationOutcome::DISK_FULL`, which is the path for a single missing cluster.

With the new order, the example at position 20480 goes as follows. The cursor stays on cluster number 0, ten clusters are missing, four are free, and the function returns `Reach::DISK_FULL` at once. The write still returns 0, but the chain still has one cluster and all four free ones remain. For the empty file eleven clusters are missing, `start_cluster_` stays 0 and `start_cluster_changed_` stays false, so this write gives `close()` nothing to store.

The boundary matters. With the one-cluster file and a write at position 8192, the index is 4, four clusters are missing and four are free, so the comparison must allow equality. The write goes ahead, the gap takes three clusters and the data lands in the fourth. If the data then runs past that cluster, the next round finds one cluster missing and none free, and the caller gets a short count of 2048. The check must cover only the clusters up to the write position, not those for the whole request, or such partial writes would wrongly become 0.

Device errors are a separate matter, and I leave them as they are. A failed transfer while the gap is being filled can still leave clusters appended, and writing more to a device that has just refused a write is a poor remedy. `DriveFile` already has `forget_last_write()` for putting the handle back when a service fails. The comment above the `start_cluster_changed_` test in `write()` should say that a device error is the case it serves, since a full disk no longer leads there.

Tests should use a small volume with a known number of free clusters. For a gap that is one cluster too long, they should pin the return value 0, an unchanged `free_cluster_count()` and an unchanged `chain_clusters()`, and for an empty file also a `start_cluster()` of 0. The exact fit should succeed, and a plain append that exhausts the volume should still return its short count. One more case should set the `disk_full` knob and check that overwriting existing clusters still works while growth returns a short count.

@@ -2,7 +2,9 @@
  * Moves bytes between a caller's buffer and the cluster chain of one open file. Reads and writes
  * share one pattern: position_ gives a cluster number and an offset, the cursor goes to that
  * cluster, gather_run() joins the contiguous clusters after it, and read_run() or write_run()
- * moves the run. Writes first go through reach_cluster_for_write(), which may lengthen the chain.
+ * moves the run. Writes first go through reach_cluster_for_write(), which may lengthen the chain;
+ * it does so only when the volume can supply every cluster up to the write position, so that a
+ * write past the end that does not fit takes no space.
  * A new size or start cluster stays in memory until close() stores it in the directory entry;
  * forget_last_write() puts back the state saved by write().
  */
@@ -22,6 +24,31 @@
 using platform::DosResult;
 
 constexpr uint32_t MAX_POSITION = 0xFFFFFFFF;
+
+// Steps forward to cluster number index. False when the chain is shorter: the cursor then stays on
+// its last cluster, which is the one a new cluster has to be linked to.
+bool walk_forward(ChainCursor& cursor, uint32_t index) {
+  while (cursor.index() < index) {
+    if (!cursor.step()) return false;
+  }
+  return true;
+}
+
+// How many clusters must be added before the chain has a cluster number index, with the cursor on
+// the last cluster of the chain. A one-cluster file lacks 10 for index 10; an empty one lacks 11.
+uint32_t clusters_missing(const ChainCursor& cursor, uint32_t index) {
+  if (!cursor.on_cluster()) return index + 1;
+  return index - cursor.index();
+}
+
+// Whether that many clusters can be added, asked before the first of them is taken.
+bool has_room_for(const fat::FatVolume& volume, const SectorGate& gate, uint32_t clusters) {
+  if (gate.disk_full()) return false;
+  // A single cluster is either allocated or not, so nothing can be left half done. The allocator
+  // answers for it, and sequential appends are spared a count of the free clusters.
+  if (clusters <= 1) return true;
+  return clusters <= volume.free_cluster_count();
+}
 
 }  // namespace
 
@@ -125,8 +152,8 @@
 
 FatFile::Reach FatFile::append_cluster(uint32_t previous, DeviceStatus& failure) {
   // Only a device error sets failure. A full disk or a chain that cannot grow leaves it OK, which
-  // is how write() tells a short count from an error.
-  if (gate_.disk_full()) return Reach::DISK_FULL;
+  // is how write() tells a short count from an error. The caller has asked has_room_for() already;
+  // a full disk is still met here when just one cluster was wanted.
   const fat::ClusterAllocation allocation = volume_.allocate_cluster(previous);
   switch (allocation.outcome) {
     case fat::AllocationOutcome::ALLOCATED:
@@ -144,6 +171,17 @@
 }
 
 FatFile::Reach FatFile::reach_cluster_for_write(uint32_t index, DeviceStatus& failure) {
+  // First the chain as it stands; a write inside it never asks for space.
+  if (start_cluster_ != 0) {
+    if (!cursor_.on_cluster()) return Reach::CHAIN_ENDS;
+    // Only a move back uses seek(), and a chain found too short on the way back is not made longer.
+    if (index < cursor_.index() && !cursor_.seek(index)) return Reach::CHAIN_ENDS;
+    if (walk_forward(cursor_, index)) return Reach::READY;
+    if (!cursor_.at_end_mark()) return Reach::CHAIN_ENDS;
+  }
+  // The chain is too short. Either all the missing clusters can be had or none is taken: clusters
+  // added to a gap that cannot be crossed would belong to the file without holding any of it.
+  if (!has_room_for(volume_, gate_, clusters_missing(cursor_, index))) return Reach::DISK_FULL;
   if (start_cluster_ == 0) {
     // An empty file gets its first cluster; the entry learns it at close.
     const Reach reach = append_cluster(0, failure);
@@ -152,15 +190,10 @@
     start_cluster_changed_ = true;
     cursor_.reset(start_cluster_);
   }
-  if (!cursor_.on_cluster()) return Reach::CHAIN_ENDS;
-  // Only a move back uses seek(). Forward moves go step by step, because the last cluster must be
-  // in hand when the chain ends, to link a new one to it.
-  if (index < cursor_.index() && !cursor_.seek(index)) return Reach::CHAIN_ENDS;
+  // The cursor is on the last cluster, and each round adds one after it and steps onto it: with a
+  // one-cluster file and index 3, this runs three times, so a write far past the end also fills
+  // the gap with clusters.
   while (cursor_.index() < index) {
-    if (cursor_.step()) continue;
-    if (!cursor_.at_end_mark()) return Reach::CHAIN_ENDS;
-    // One cluster is added per round: with a one-cluster file and index 3, this runs three times,
-    // so a write far past the end also fills the gap with clusters.
     const Reach reach = append_cluster(cursor_.cluster(), failure);
     if (reach != Reach::READY) return reach;
     if (!cursor_.step()) return Reach::CHAIN_ENDS;
@@ -179,6 +212,9 @@
   DeviceStatus failure = DeviceStatus::OK;
   while (done < count) {
     const uint32_t offset = position_ % cluster_bytes;
+    // On a full disk this ends the write with a short count. In the first round that count is 0,
+    // and the chain is then as long as it was; in a later round every cluster added so far holds
+    // data. Only the clusters up to position_ are asked for, so what fits is still written.
     if (reach_cluster_for_write(position_ / cluster_bytes, failure) != Reach::READY) break;
     const uint32_t run_start = cursor_.cluster();
     const uint32_t length = gather_run(offset, count - done);
@@ -189,8 +225,9 @@
     position_ += length;
     size_bytes_ = std::max(size_bytes_, position_);
   }
-  // A first cluster may have been allocated before its data failed to write; close() must still
-  // see a change to store.
+  // A device error may come after a first cluster was allocated and before any data was written;
+  // close() must still see a change to store. A full disk does not lead here: it leaves an empty
+  // file without a first cluster.
   if (start_cluster_changed_) written_ = true;
   if (failure != DeviceStatus::OK) {
     return DosResult<uint32_t>::failure(file_service_error(failure));
